The zone-data tests promise that the 64-bit and the old 32-bit format take the same rules, but for the 32-bit format they compare only the return value. What a load stores is examined for 64-bit files alone, so a 32-bit loader that kept the wrong one of two equal transitions or lost a correction's sign would pass. The tests that examine stored transitions, offsets, abbreviations, leap seconds and indicators should hold for both formats, except where times need 64 bits. Accepted daylight flags and abbreviation indexes should also be checked as stored, as should files with only one kind of indicator.

The starting point is `expect_both`. Its comment says that a block is loaded once as the 64-bit part of a file and once in the old 32-bit format, and that both loads must give the same result. The result it compares is the return value of `load`, with no look at the record. That is enough for rejections, because after `EINVAL` there is nothing useful to read. For accepted files it says little, since a loader can return 0 and still store the wrong thing.

The tests that do look at the record all follow one pattern. They set `file.wide`, call `load(file, state.get())` and read `state`. That pattern covers the 64-bit block only. As a result, the handling of equal times, signed offsets, the terminator after the abbreviations, the leap corrections and the indicators is pinned for one format and merely assumed for the other.

The two formats differ in the width of the times, so the bytes after the times begin at other positions in a file. A mistake in those positions, or in how a narrow value is widened, is exactly the kind that leaves the return value at 0 and damages the contents. This is why I consider the missing half worth closing rather than a matter of symmetry.

Take the block with transitions {10, 0}, {20, 0}, {20, 1}, {20, 0}, {20, 1}, {30, 0}. Under the present lines it is loaded as 64 bits, and the test finds three transitions: 10 with type 0, 20 with type 1 and 30 with type 0. No 32-bit load of this block takes place in that test. With the new lines the same table, {10, 0}, {20, 1}, {30, 0}, is required from both loads. If the 32-bit path kept the first of the equal times, it would store 20 with type 0, and the comparison would fail under the trace "32 bits".

One way would be to let `expect_both` take an optional callback. I decide against it, because its callers mostly describe rejections and pass a label for the message, while the stored checks need a successful load first. A separate `expect_stored`, which takes a block and a function that examines the record, keeps both kinds of test short. The comment in `expect_both` then has to say that it compares return values and where the contents are checked.

Another way would be to load both formats and compare the two records with each other. That would miss a mistake common to both, and it would raise the question of which fields may differ. Checking each record against literal expected values avoids both problems and keeps the numbers in the test where a reader looks for them.

`expect_stored` delegates to `expect_record`, which loads a single file. The split matters for failures: `ASSERT_EQ` leaves only the function it stands in, so a failed 64-bit load still lets the 32-bit load run. `SCOPED_TRACE` names the format, so that a failing line inside a shared lambda can be told apart. The same `ASSERT_EQ` rule applies to the lambda in the leap test, where a wrong `leap_count` ends that one check and no more.

A new record comes from `std::make_unique<zone_state>()`, so it is all zeros, and zeros can hide a field that the loader forgets to write. Two present tests already guard against this: one fills the abbreviations with x, and the other presets `is_std` and `is_ut` to true. I move both presets into `expect_record` and add `is_dst`, so that each stored check benefits. With the presets in place, the expectation that a flag is false means that the load has cleared it.

For the three transition tests I compare the whole table at once, as pairs of time and type, through `expect_transitions`. The count, the times and the types are then covered by one comparison, and gtest prints both tables when they differ. In the test with type 77 this also pins the two times and the first type, where the present lines read only the count and the second type. The comment on the run of equal times speaks of three transitions at 20, while the block has four, so I correct that number as I rewrite the lines.

The daylight flag and the abbreviation index are so far tested for acceptance alone. With flag 1 the present lines expect 0 from `load` and stop there; the new lines also expect `is_dst` to be true, and for flag 0 they expect it to be false despite the preset. For index 3 they expect `abbr_index` to be 3. The rejected values 2, 128 and 255 for the flag, and 4 and 255 for the index, have no record worth reading, so the additional check is limited to the accepted ones.

A single type cannot show whether the loader steps correctly from one type record to the next. I therefore add a test with three types that differ in offset, flag and name. Its third index is 1, which points into the middle of EST and must read as "ST". `type_abbreviation` from the zone state header is the natural way to read the names, because it adds the stored index to the table just as the program does.

For leap seconds the present test reads the first and the last of five records. I check all five, in both formats, because the corrections 1, 2, 1, 0, -1 rise and fall, and a slip in the middle would go unnoticed. The transitions in that test all fit into 32 bits, the largest being 189302404, so the old format can hold them unchanged. Tests that use the extremes of `std::int64_t` have to stay with the wide block, since a 32-bit time cannot hold those values.

The indicators need one more case. At present the absence test leaves out both kinds and then reads `is_std` of the first type and `is_ut` of the second, so two of the four flags go unread. I read both flags of both types, and I add files with only the standard or only the UT indicators. The loader is not in front of me here, but the two counts are separate in the format, so it probably treats them independently. The existing rejections of a bad value with only one kind present also make sense only if such a file is otherwise acceptable.

Nothing in the program itself has to change, and no rejection loses its check. `std::vector` and `std::pair` are now used directly, so their headers are included, together with `<algorithm>` for `std::fill_n`. What the tests should pin down in the end is simple: a block that both formats can hold yields the expected contents in either one, even when the record was not clean before the load.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
 // Zone files: transitions, local-time types, leap seconds, indicators.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/zone_fixture.h"
@@ -11,10 +15,44 @@
 // second less is rejected.
 constexpr std::int64_t least_leap_distance = 2419199;
 
+/// Loads one file, which must succeed, and hands the record to `check`.
+template <typename Check>
+void expect_record(const tzif_file &file, const char *format, const Check &check) {
+    SCOPED_TRACE(format);
+    const auto state = new_state();
+    // A new record is all zeros, which would hide a field that the load leaves alone. The x bytes
+    // make a missing terminator show, and the flags preset to true make a missing false show.
+    std::fill_n(state->abbreviations, ZONE_ABBREVIATIONS_SIZE, 'x');
+    for (auto &type : state->types)
+        type.is_dst = type.is_std = type.is_ut = true;
+    ASSERT_EQ(load(file, state.get()), 0);
+    check(*state);
+}
+
+/// What a block says is stored alike from both formats; `check` sees the record of each.
+template <typename Check>
+void expect_stored(const tzif_block &block, const Check &check) {
+    tzif_file file;
+    file.wide = block;
+    expect_record(file, "64 bits", check);
+    expect_record(tzif_file::old_format(block), "32 bits", check);
+}
+
+/// The whole table of transitions, as pairs of time and type.
+void expect_transitions(const tzif_block &block,
+                        const std::vector<std::pair<std::int64_t, int>> &expected) {
+    expect_stored(block, [&expected](const zone_state &state) {
+        std::vector<std::pair<std::int64_t, int>> found;
+        for (int i = 0; i < state.transition_count; ++i)
+            found.emplace_back(state.transition_times[i], state.transition_types[i]);
+        EXPECT_EQ(found, expected);
+    });
+}
+
 /// Both blocks of the format take the same rules.
 void expect_both(const tzif_block &block, int expected, const char *what) {
     // The block is loaded once as the 64-bit part of a file and once in the old 32-bit format, and
-    // both loads must give the same result.
+    // both loads must return the same value. What they store is checked by expect_stored.
     tzif_file file;
     file.wide = block;
     EXPECT_EQ(load(file), expected) << what << ", 64 bits";
@@ -31,41 +69,21 @@
 }
 
 TEST(ZoneTransitions, OfEqualTimesTheLaterOneStays) {
-    tzif_file file;
-    // Of a run of equal times only the last is kept, so the three transitions at 20 leave one with
+    // Of a run of equal times only the last is kept, so the four transitions at 20 leave one with
     // type 1, and six transitions become three.
-    file.wide = two_type_block({{10, 0}, {20, 0}, {20, 1}, {20, 0}, {20, 1}, {30, 0}});
-    const auto state = new_state();
-    ASSERT_EQ(load(file, state.get()), 0);
-    ASSERT_EQ(state->transition_count, 3);
-    EXPECT_EQ(state->transition_times[0], 10);
-    EXPECT_EQ(state->transition_types[0], 0);
-    EXPECT_EQ(state->transition_times[1], 20);
-    EXPECT_EQ(state->transition_types[1], 1);
-    EXPECT_EQ(state->transition_times[2], 30);
-    EXPECT_EQ(state->transition_types[2], 0);
+    expect_transitions(two_type_block({{10, 0}, {20, 0}, {20, 1}, {20, 0}, {20, 1}, {30, 0}}),
+                       {{10, 0}, {20, 1}, {30, 0}});
 }
 
 TEST(ZoneTransitions, EqualTimesAtTheStart) {
-    tzif_file file;
     // The same holds at the start: 10 with type 0 gives way to 10 with type 1.
-    file.wide = two_type_block({{10, 0}, {10, 1}});
-    const auto state = new_state();
-    ASSERT_EQ(load(file, state.get()), 0);
-    ASSERT_EQ(state->transition_count, 1);
-    EXPECT_EQ(state->transition_times[0], 10);
-    EXPECT_EQ(state->transition_types[0], 1);
+    expect_transitions(two_type_block({{10, 0}, {10, 1}}), {{10, 1}});
 }
 
 TEST(ZoneTransitions, TypeByteOfADroppedTransitionDoesNotMatter) {
-    tzif_file file;
     // Type 77 does not exist, yet loading succeeds, since that transition is dropped in favour of
     // the later one at 20.
-    file.wide = two_type_block({{10, 0}, {20, 77}, {20, 1}});
-    const auto state = new_state();
-    ASSERT_EQ(load(file, state.get()), 0);
-    ASSERT_EQ(state->transition_count, 2);
-    EXPECT_EQ(state->transition_types[1], 1);
+    expect_transitions(two_type_block({{10, 0}, {20, 77}, {20, 1}}), {{10, 0}, {20, 1}});
 }
 
 TEST(ZoneTransitions, TypeMustExist) {
@@ -90,11 +108,11 @@
 TEST(ZoneTypes, OffsetIsSigned) {
     // Offsets are read as signed 32-bit values over their full range, INT32_MIN included.
     for (const std::int32_t offset : {0, -1, 1, INT32_MAX, INT32_MIN}) {
-        tzif_file file;
-        file.wide.types = {{offset, 0, 0}};
-        const auto state = new_state();
-        ASSERT_EQ(load(file, state.get()), 0);
-        EXPECT_EQ(state->types[0].utc_offset, offset);
+        tzif_block block;
+        block.types = {{offset, 0, 0}};
+        expect_stored(block, [offset](const zone_state &state) {
+            EXPECT_EQ(state.types[0].utc_offset, offset);
+        });
     }
 }
 
@@ -104,7 +122,30 @@
         block.types = {{0, flag, 0}};
         // Only 0 and 1 are accepted; 2, 128 and 255 fail in both formats.
         expect_both(block, flag <= 1 ? 0 : EINVAL, "flag");
-    }
+        if (flag <= 1) {
+            expect_stored(block, [flag](const zone_state &state) {
+                EXPECT_EQ(state.types[0].is_dst, flag == 1);
+            });
+        }
+    }
+}
+
+TEST(ZoneTypes, EachKeepsItsOwnFields) {
+    tzif_block block;
+    block.abbreviations = std::string("EST\0EDT\0", 8);
+    // The third type's name begins within the first one's.
+    block.types = {{-18000, 0, 0}, {-14400, 1, 4}, {3600, 0, 1}};
+    expect_stored(block, [](const zone_state &state) {
+        EXPECT_EQ(state.types[0].utc_offset, -18000);
+        EXPECT_FALSE(state.types[0].is_dst);
+        EXPECT_STREQ(type_abbreviation(state, state.types[0]), "EST");
+        EXPECT_EQ(state.types[1].utc_offset, -14400);
+        EXPECT_TRUE(state.types[1].is_dst);
+        EXPECT_STREQ(type_abbreviation(state, state.types[1]), "EDT");
+        EXPECT_EQ(state.types[2].utc_offset, 3600);
+        EXPECT_FALSE(state.types[2].is_dst);
+        EXPECT_STREQ(type_abbreviation(state, state.types[2]), "ST");
+    });
 }
 
 TEST(ZoneTypes, AbbreviationIndexLiesBelowTheCharacterCount) {
@@ -113,6 +154,11 @@
         block.types = {{0, 0, index}};
         // Index 3 points at the last character and is accepted; 4 lies past the table.
         expect_both(block, index < 4 ? 0 : EINVAL, "index");
+        if (index < 4) {
+            expect_stored(block, [index](const zone_state &state) {
+                EXPECT_EQ(state.types[0].abbr_index, index);
+            });
+        }
     }
     tzif_block nothing;
     nothing.abbreviations.clear();
@@ -121,32 +167,36 @@
 }
 
 TEST(ZoneTypes, AbbreviationsAreCopiedAndEnded) {
-    tzif_file file;
-    file.wide.abbreviations = std::string("AB\0CDE", 6); // the last one without its NUL
-    file.wide.types = {{0, 0, 0}, {0, 0, 3}};
-    const auto state = new_state();
-    // The x bytes make a missing terminator show.
-    std::fill_n(state->abbreviations, ZONE_ABBREVIATIONS_SIZE, 'x');
-    ASSERT_EQ(load(file, state.get()), 0);
+    tzif_block block;
+    block.abbreviations = std::string("AB\0CDE", 6); // the last one without its NUL
+    block.types = {{0, 0, 0}, {0, 0, 3}};
     // The count stays at the six bytes of the file. CDE still reads as a terminated string, so a
     // NUL is written right after the counted characters.
-    EXPECT_EQ(state->char_count, 6);
-    EXPECT_STREQ(state->abbreviations, "AB");
-    EXPECT_STREQ(state->abbreviations + 3, "CDE");
+    expect_stored(block, [](const zone_state &state) {
+        EXPECT_EQ(state.char_count, 6);
+        EXPECT_STREQ(state.abbreviations, "AB");
+        EXPECT_STREQ(state.abbreviations + 3, "CDE");
+    });
 }
 
 TEST(ZoneLeaps, AreStored) {
-    tzif_file file;
+    tzif_block block;
     // Corrections are stored as given, cumulative and rising or falling by one: 1, 2, 1, 0, -1.
-    file.wide.leaps = {
+    block.leaps = {
         {78796800, 1}, {94694401, 2}, {126230402, 1}, {157766403, 0}, {189302404, -1}};
-    const auto state = new_state();
-    ASSERT_EQ(load(file, state.get()), 0);
-    ASSERT_EQ(state->leap_count, 5);
-    EXPECT_EQ(state->leaps[0].transition, 78796800);
-    EXPECT_EQ(state->leaps[0].correction, 1);
-    EXPECT_EQ(state->leaps[4].transition, 189302404);
-    EXPECT_EQ(state->leaps[4].correction, -1);
+    expect_stored(block, [](const zone_state &state) {
+        ASSERT_EQ(state.leap_count, 5);
+        EXPECT_EQ(state.leaps[0].transition, 78796800);
+        EXPECT_EQ(state.leaps[0].correction, 1);
+        EXPECT_EQ(state.leaps[1].transition, 94694401);
+        EXPECT_EQ(state.leaps[1].correction, 2);
+        EXPECT_EQ(state.leaps[2].transition, 126230402);
+        EXPECT_EQ(state.leaps[2].correction, 1);
+        EXPECT_EQ(state.leaps[3].transition, 157766403);
+        EXPECT_EQ(state.leaps[3].correction, 0);
+        EXPECT_EQ(state.leaps[4].transition, 189302404);
+        EXPECT_EQ(state.leaps[4].correction, -1);
+    });
 }
 
 TEST(ZoneLeaps, NotBefore1970) {
@@ -213,15 +263,13 @@
     tzif_block block = two_type_block();
     block.std_indicators = {0, 1};
     block.ut_indicators = {1, 0};
-    tzif_file file;
-    file.wide = block;
-    const auto state = new_state();
     // Indicators are stored per type in the order given.
-    ASSERT_EQ(load(file, state.get()), 0);
-    EXPECT_FALSE(state->types[0].is_std);
-    EXPECT_TRUE(state->types[1].is_std);
-    EXPECT_TRUE(state->types[0].is_ut);
-    EXPECT_FALSE(state->types[1].is_ut);
+    expect_stored(block, [](const zone_state &state) {
+        EXPECT_FALSE(state.types[0].is_std);
+        EXPECT_TRUE(state.types[1].is_std);
+        EXPECT_TRUE(state.types[0].is_ut);
+        EXPECT_FALSE(state.types[1].is_ut);
+    });
 
     // Any value other than 0 or 1 fails, for either kind of indicator and in both formats.
     for (const unsigned char bad : std::initializer_list<unsigned char>{2, 255}) {
@@ -235,16 +283,32 @@
 }
 
 TEST(ZoneIndicators, AreFalseWhenAbsent) {
-    tzif_file file;
-    file.wide = two_type_block();
-    const auto state = new_state();
-    // The state is preset to true, so that a load which left it alone would be caught. A block
-    // without indicators must clear both flags.
-    for (auto &type : state->types)
-        type.is_std = type.is_ut = true;
-    ASSERT_EQ(load(file, state.get()), 0);
-    EXPECT_FALSE(state->types[0].is_std);
-    EXPECT_FALSE(state->types[1].is_ut);
+    // expect_stored presets the flags to true, so that a load which left them alone would be
+    // caught. A block without indicators must clear both flags of both types.
+    expect_stored(two_type_block(), [](const zone_state &state) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(state.types[i].is_std) << "type " << i;
+            EXPECT_FALSE(state.types[i].is_ut) << "type " << i;
+        }
+    });
+
+    // One kind may be there without the other, and then only the absent one is cleared.
+    tzif_block block = two_type_block();
+    block.std_indicators = {1, 1};
+    expect_stored(block, [](const zone_state &state) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(state.types[i].is_std) << "type " << i;
+            EXPECT_FALSE(state.types[i].is_ut) << "type " << i;
+        }
+    });
+    block = two_type_block();
+    block.ut_indicators = {1, 1};
+    expect_stored(block, [](const zone_state &state) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(state.types[i].is_std) << "type " << i;
+            EXPECT_TRUE(state.types[i].is_ut) << "type " << i;
+        }
+    });
 }
 
 } // namespace
